The tests of the processing-settings sheet leave gaps in what its pages control. The triggered post-process run goes from silence straight to a 5 V burst, so a wrong threshold can go unnoticed. The playback test selects one second, which is no longer than one playback buffer. No check shows that trigger choices survive a configuration save and load, and the input test says little about the channels left enabled. Please cover a threshold that decides between two levels, playback longer than one buffer, the trigger round trip and the untouched channels. Keep the present checks.

I start with the triggered run, because its input is the weakest part. The wave is zero before frame 5003 and a cosine of amplitude 16383 from there on, and the page is given a threshold of 1.0. The first sample of the burst is already the full 16383, which the test's own comment equates to 5 V at gain 1. The level therefore jumps over every threshold between 0 and 5 V in a single sample.

A concrete value makes this clear. With 1.0 typed in the page, the block starts 80 frames before the onset, and the position check expects 5003 - 80 + 128, which is 5051. If the page stored 4.0 instead, the crossing would still fall on frame 5003 and the file would still end at 5051. The check proves that the delay arrives, but it says almost nothing about the threshold.

The signal needs two levels with the threshold between them. I choose a 500 Hz tone that is silent up to frame 5003, has amplitude 6553 from there, and has amplitude 16383 from frame 8011. On the same scale these amplitudes are 2 V and 5 V. A threshold of 3.0 must pass over the quieter part and start at 8011, while 1.0 must stop at 5003. Running both on the same wave leaves the threshold as the only thing that can move the start.

The second step cannot sit at an arbitrary frame. At 8 kHz a 500 Hz period is 16 frames, so a step at 8003 would lie 3000 frames, or 187.5 periods, after the first one. The cosine would be at its negative peak there, and a positive crossing would come some frames later. Frame 8011 is 3008 frames, or 188 whole periods, after 5003, so both steps begin on a positive peak and the expected onset is exact.

The delay should differ from the one already tested, so these runs use 20 ms, which is 160 frames at 8 kHz. With the 128-frame hop, the file should stand at 8011 - 160 + 128 = 7979 for the threshold of 3.0 and at 4971 for 1.0. The onset stays inside the 256-sample block, so the samples on both sides of it can be read.

Those two samples pin down the block's content as well as the file position. For the upper step, sample 159 is the last frame of the quieter tone, one sixteenth of a period before the peak. That gives 6553 times about 0.924, or 6054 after Python's int(). Sample 160 is 16383. For the lower step the pair is 0 and 6553. I allow a difference of 1.0, as the present check on the onset sample does.

Three tests now need the same sequence of setting the FFT size and overlap, filling in the page, pressing OK and stepping the run. Copying it would put the 200-step limit and the page handling in three places, so I move it into the fixture as RunToTriggeredBlock, with the threshold and the delay as arguments. Its assertions stay as they are. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I keep one opening of the sheet per test. Opening it twice with two thresholds in one test would be shorter, but the helper that opens it expects a message box each time, and whether the program asks again on a second opening would still have to be checked. Two small tests avoid that question, and a failure then names the threshold that went wrong.

Playback has a similar blind spot. The selection from 0.5 s to 1.5 s is 8000 frames at 8 kHz, exactly one second. The frame keeps two playback buffers of one second each, so the present selection probably fits in the first one. A mistake where the second buffer takes over, such as a repeated or skipped frame, would not show.

I widen the selection to 0.25 s to 1.75 s, which is frames 2000 to 14000, or 12000 frames. Played frame 8000 then has to equal file frame 10000, on the far side of the one-second boundary. The earlier range of 4000 to 12000 lies wholly inside the new one, so every file frame compared before is still compared. Both times are exact in a float, so rounding does not blur the expected start. A separate test would only repeat a subset of the same comparison, so I extend the existing one.

A wave longer than two seconds would also force a buffer to be refilled. I leave that out, because it depends on how the sound output behaves when the refill comes late, and this file is about whether the page's choice reaches playback. One and a half seconds also stays well within the 20 seconds that PumpUntil allows.

In the input-page test, channel 1 is checked closely, but its neighbours less so. After the sheet closes, only Channels[1].bIsEnabled is read. After the run, Spectral[2] is checked but not Spectral[0], and Files[0] has a buffer file but Files[2] is not looked at. I add the matching checks for channels 0 and 2, so that switching off one channel is shown to leave both others enabled, analysed and recorded. I compare bIsEnabled with 0 rather than 1, since only being enabled matters here.

The configuration round trip ends with checks on the output settings and the sound-card flag. The trigger page has no such test. I add one that turns the trigger on with a threshold of 2.5 and a pre-trigger delay of 25 ms, saves, overwrites the settings and loads the file again. The values are representable exactly in a float, so text formatting should not disturb them. I do not check the key names in the file, because I would have to guess them. The comparison goes through the program's own load.

The overwrite step is what gives that test its force. Enabled goes to 0, the threshold and the delay go to 0, and the delay type is switched to a value different from the one the page chose. If the load left any of the four alone, the matching expectation would fail. I take a copy of the settings after OK, so the delay type can be compared without writing down which number stands for a pre-trigger. That the configuration file holds the trigger settings is my inference from the frame keeping them with its other saved settings.

@@ -43,7 +43,8 @@
 }
 
 // Fixture that sends the sound card's output to a file under the test root and opens the
-// processing-settings sheet with a scripted step inside it.
+// processing-settings sheet with a scripted step inside it. It also holds the triggered
+// post-process run that several tests share.
 class SheetPagesFrame : public FilesFrame {
 protected:
     void SetUp() override
@@ -68,6 +69,60 @@
         user.ExpectBox(IDYES, "advanced users");
         CDialog::ScriptModal([step](CWnd& w) { step(static_cast<COptionsMain&>(w)); });
         frame->ShowProcessingSettings(page);
+    }
+    // Turns the trigger on in the triggering page, with a pre-trigger delay, then steps a
+    // post-process run over channel 0's file until its first FFT is done.
+    void RunToTriggeredBlock(const char* threshold, const char* delayMs)
+    {
+        ChannelProcessingSettings& p = frame->Settings.Processing[0];
+        // An FFT size of 256 with 50 % overlap gives a hop of 128 frames; the callers' position
+        // checks add that hop.
+        p.FFTsize = 256;
+        p.OverlapPercent = 50;
+        frame->Settings.Calibration[0].DTGain = 1.0f;
+        // The trigger starts disabled, so the single click on the enable box turns it on.
+        ASSERT_EQ(frame->Settings.Trigger.TriggerEnabled, 0);
+
+        InSheet(COptionsMain::kTriggerPage, [threshold, delayMs](COptionsMain& s) {
+            ASSERT_EQ(s.GetActiveIndex(), COptionsMain::kTriggerPage);
+            CTriggeringDlg& t = s.m_TriggerPage;
+            dlgtest::Click(t, IDC_TRIG_ENABLE);
+            SetText(t, IDC_TRIG_THRESHOLD, threshold);
+            // With this choice, the block is expected to start before the trigger point, at onset
+            // minus the delay.
+            dlgtest::Click(t, IDC_TRIG_PRE);
+            SetText(t, IDC_TRIG_DELAY, delayMs);
+            dlgtest::Click(s, IDOK);
+        });
+        // The page's values reach the frame's settings only through the sheet's OK.
+        ASSERT_EQ(frame->Settings.Trigger.TriggerEnabled, 1);
+
+        frame->ExecuteCommand(ID_RUN);
+        ASSERT_TRUE(frame->PostProcessBusy);
+        // Steps the post-process run by hand, at most 200 times, until the first FFT is done, so a
+        // run that never triggers cannot loop forever.
+        for (int i = 0; i < 200 && frame->PostProcessBusy && frame->FftsProcessed == 0; ++i)
+            frame->PostProcessStep();
+        ASSERT_EQ(frame->FftsProcessed, 1);
+    }
+    // Runs over a 500 Hz tone of 2 V from frame 5003 and 5 V from frame 8011, and checks that the
+    // first block starts 20 ms before `onset`. `before` and `at` are the samples on its two sides.
+    void ExpectRunStartsAtStep(const char* threshold, int onset, double before, double at)
+    {
+        ASSERT_NE(Start(), nullptr);
+        // The steps are 3008 frames apart, 188 whole periods, so each begins on a positive peak.
+        ASSERT_TRUE(WriteWaveOf(Data("wave/steps.wav"), 8000, 16000,
+                                "(0 if i < 5003 else 6553 if i < 8011 else 16383)"
+                                " * math.cos(2 * math.pi * 500 * (i - 5003) / 8000)"));
+        ASSERT_TRUE(OpenChannel(0, Data("wave/steps.wav")));
+        ASSERT_NO_FATAL_FAILURE(RunToTriggeredBlock(threshold, "20")); // 160 frames at 8 kHz
+        EXPECT_TRUE(frame->TriggerDetected);
+        EXPECT_EQ(frame->Settings.Files[0].File->GetPosition(), DWORD(onset - 160 + 128));
+        TSampleBuffer* b = frame->SampleBuffer[0];
+        ASSERT_NE(b, nullptr);
+        EXPECT_NEAR(b->GetSample(159, false), before, 1.0);
+        EXPECT_NEAR(b->GetSample(160, false), at, 1.0);
+        frame->ExecuteCommand(ID_STOP);
     }
     // Polls `until` and pumps five messages between checks. It gives up with false after 20
     // seconds, but a condition that is already true returns true without any pumping.
@@ -93,36 +148,7 @@
     ASSERT_TRUE(WriteWaveOf(Data("wave/burst.wav"), 8000, 16000,
                             "0 if i < 5003 else 16383 * math.cos(2 * math.pi * 500 * (i - 5003) / 8000)"));
     ASSERT_TRUE(OpenChannel(0, Data("wave/burst.wav")));
-    ChannelProcessingSettings& p = frame->Settings.Processing[0];
-    // An FFT size of 256 with 50 % overlap gives a hop of 128 frames; the position check below
-    // adds that hop.
-    p.FFTsize = 256;
-    p.OverlapPercent = 50;
-    frame->Settings.Calibration[0].DTGain = 1.0f;
-    // The trigger starts disabled, so the single click on the enable box in the page turns it on.
-    ASSERT_EQ(frame->Settings.Trigger.TriggerEnabled, 0);
-
-    InSheet(COptionsMain::kTriggerPage, [](COptionsMain& s) {
-        ASSERT_EQ(s.GetActiveIndex(), COptionsMain::kTriggerPage);
-        CTriggeringDlg& t = s.m_TriggerPage;
-        dlgtest::Click(t, IDC_TRIG_ENABLE);
-        SetText(t, IDC_TRIG_THRESHOLD, "1.0");
-        // With this choice, the block is expected to start before the trigger point, at onset
-        // minus the delay, as the position check below shows.
-        dlgtest::Click(t, IDC_TRIG_PRE);
-        SetText(t, IDC_TRIG_DELAY, "10"); // 80 frames at 8 kHz
-        dlgtest::Click(s, IDOK);
-    });
-    // The page's values reach the frame's settings only through the sheet's OK.
-    ASSERT_EQ(frame->Settings.Trigger.TriggerEnabled, 1);
-
-    frame->ExecuteCommand(ID_RUN);
-    ASSERT_TRUE(frame->PostProcessBusy);
-    // Steps the post-process run by hand, at most 200 times, until the first FFT is done, so a run
-    // that never triggers cannot loop forever.
-    for (int i = 0; i < 200 && frame->PostProcessBusy && frame->FftsProcessed == 0; ++i)
-        frame->PostProcessStep();
-    ASSERT_EQ(frame->FftsProcessed, 1);
+    ASSERT_NO_FATAL_FAILURE(RunToTriggeredBlock("1.0", "10")); // 80 frames at 8 kHz
     EXPECT_TRUE(frame->TriggerDetected);
     // The block began 80 frames before the onset, then the file moved on by one hop.
     EXPECT_EQ(frame->Settings.Files[0].File->GetPosition(), DWORD(onset - 80 + 128));
@@ -133,6 +159,19 @@
     EXPECT_EQ(b->GetSample(79, false), 0.0);
     EXPECT_NEAR(b->GetSample(80, false), 16383.0, 1.0);
     frame->ExecuteCommand(ID_STOP);
+}
+
+TEST_F(SheetPagesFrame, AThresholdAboveTheQuieterToneWaitsForTheLouderOne)
+{
+    // The frame before the step is one sixteenth of a period before a peak of the 2 V tone:
+    // int(6553 * cos(pi / 8)) is 6054.
+    ExpectRunStartsAtStep("3.0", 8011, 6054.0, 16383.0);
+}
+
+TEST_F(SheetPagesFrame, AThresholdBelowTheQuieterToneStartsThere)
+{
+    // The same wave as above, so only the threshold typed in the page can move the start.
+    ExpectRunStartsAtStep("1.0", 5003, 0.0, 6553.0);
 }
 
 TEST_F(SheetPagesFrame, AChannelDisabledInTheInputPageIsNotAcquired)
@@ -161,6 +200,9 @@
         dlgtest::Click(s, IDOK);
     });
     EXPECT_EQ(frame->Settings.Device.Channels[1].bIsEnabled, 0);
+    // The one click leaves its neighbours enabled.
+    EXPECT_NE(frame->Settings.Device.Channels[0].bIsEnabled, 0);
+    EXPECT_NE(frame->Settings.Device.Channels[2].bIsEnabled, 0);
 
     frame->ExecuteCommand(ID_RUN);
     ASSERT_TRUE(frame->AcquisitionRunning);
@@ -179,10 +221,12 @@
     // spectrum, while channel 1 has neither.
     EXPECT_EQ(frame->InputDevice->CountReadable(1, 0, 16), 0); // no ring for it
     EXPECT_EQ(frame->Spectral[1], nullptr);
+    EXPECT_NE(frame->Spectral[0], nullptr);
     EXPECT_NE(frame->Spectral[2], nullptr);
     frame->ExecuteCommand(ID_STOP);
     EXPECT_NE(frame->Settings.Files[0].File, nullptr);
     EXPECT_EQ(frame->Settings.Files[1].File, nullptr); // and no real-time buffer
+    EXPECT_NE(frame->Settings.Files[2].File, nullptr);
     // Undoes the simulator selection made at the start of this test.
     kdrsim::Reset();
     kdrsim::SelectSimulator(false);
@@ -204,18 +248,21 @@
     });
     ASSERT_EQ(frame->Settings.UseSoundCardForOutput, 1);
 
-    // At 8 kHz, 0.5 s to 1.5 s is frames 4000 to 12000, which is 8000 frames.
-    ASSERT_NE(Select(0, 0.5f, 1.5f), nullptr);
+    // At 8 kHz, 0.25 s to 1.75 s is frames 2000 to 14000, which is 12000 frames. The frame's
+    // playback buffers hold one second each, so the selection needs more than one of them.
+    const long first = 2000;
+    const long count = 12000;
+    ASSERT_NE(Select(0, 0.25f, 1.75f), nullptr);
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_PLAY, 0), 0);
     ASSERT_TRUE(frame->Playing);
     ASSERT_TRUE(PumpUntil([&] { return !frame->Playing; }));
     const std::string bytes = ReadFile(soundFile.string());
-    ASSERT_GE(bytes.size(), 2u * 8000u);
-    for (long i = 0; i < 8000; ++i) {
+    ASSERT_GE(bytes.size(), 2u * std::size_t(count));
+    for (long i = 0; i < count; ++i) {
         // Rebuilds each little-endian 16-bit sample from two bytes. Played frame i must equal file
-        // frame 4000 + i.
+        // frame first + i, also where one buffer follows the other.
         const auto played = static_cast<std::int16_t>(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8);
-        ASSERT_EQ(played, static_cast<std::int16_t>(((4000 + i) * 37) % 60001 - 30000)) << "frame " << i;
+        ASSERT_EQ(played, static_cast<std::int16_t>(((first + i) * 37) % 60001 - 30000)) << "frame " << i;
     }
 }
 
@@ -262,3 +309,35 @@
     EXPECT_EQ(frame->Settings.Output.SigGenBitsPerSample, 16u);
     EXPECT_EQ(frame->Settings.UseSoundCardForOutput, 1);
 }
+
+TEST_F(SheetPagesFrame, TriggerChoicesSurviveAConfigurationSaveAndLoad)
+{
+    ASSERT_NE(Start(), nullptr);
+    frame->Settings.OpMode = 0;
+    ASSERT_EQ(frame->Settings.Trigger.TriggerEnabled, 0);
+    InSheet(COptionsMain::kTriggerPage, [](COptionsMain& s) {
+        ASSERT_EQ(s.GetActiveIndex(), COptionsMain::kTriggerPage);
+        CTriggeringDlg& t = s.m_TriggerPage;
+        dlgtest::Click(t, IDC_TRIG_ENABLE);
+        SetText(t, IDC_TRIG_THRESHOLD, "2.5");
+        dlgtest::Click(t, IDC_TRIG_PRE);
+        SetText(t, IDC_TRIG_DELAY, "25");
+        dlgtest::Click(s, IDOK);
+    });
+    const TriggerSettings chosen = frame->Settings.Trigger;
+    ASSERT_EQ(chosen.TriggerEnabled, 1);
+    ASSERT_FLOAT_EQ(chosen.ThresholdVolts, 2.5f);
+    ASSERT_FLOAT_EQ(chosen.DelayMsec, 25.0f);
+    frame->SaveConfiguration(Data("config/Trigger.cfg").c_str());
+
+    // Overwrites each of the four choices with a different value, so the load must restore them.
+    frame->Settings.Trigger.TriggerEnabled = 0;
+    frame->Settings.Trigger.ThresholdVolts = 0.0f;
+    frame->Settings.Trigger.DelayType = chosen.DelayType == 0 ? 1 : 0;
+    frame->Settings.Trigger.DelayMsec = 0.0f;
+    frame->LoadConfiguration("Trigger.cfg");
+    EXPECT_EQ(frame->Settings.Trigger.TriggerEnabled, 1);
+    EXPECT_FLOAT_EQ(frame->Settings.Trigger.ThresholdVolts, 2.5f);
+    EXPECT_EQ(frame->Settings.Trigger.DelayType, chosen.DelayType);
+    EXPECT_FLOAT_EQ(frame->Settings.Trigger.DelayMsec, 25.0f);
+}
